In the site data code, the clearing ranges are described twice: one switch gives the label of a `ClearRange`, and another gives how far back it reaches. A label such as "過去 24 時間" and the time actually cleared can therefore drift apart when only one of them is changed. The check that keeps `kinds` and the engine names free of duplicates is also written out twice in `mergeBySite`. Please have each of these rules stated once. Labels, start times, merged rows and their order must stay exactly as they are today.

`clearRangeLabel` and `clearRangeStart` each hold a complete switch over `ClearRange`, with the same four cases in the same order. The first returns the words for a range, and the second subtracts the matching span from `nowMs`. Both leave the switch on `ClearRange::All` and return a fallback after it, "すべて" for the label and 0 for the start.

The weakness is that the label already contains the span in words. "過去 7 日間" and `7 * 24 * hour` are one fact written in two functions, and nothing ties them together. If someone changes a range in one switch and misses the other, the code still compiles. The clearing dialog uses `clearRangeLabel` for its combo box and `clearRangeStart` to decide what gets cleared, so the user would be promised one period and lose the data of another. For a function that deletes data, that is worth preventing by structure.

`mergeBySite` has a smaller repetition of the same sort. It tests `contains` and then calls `append` once for `row.kinds` and once more for `names`, the list chosen by engine. Both spots mean "add this string unless the list has it", and the reader has to compare them to see that they follow the same rule.

For the ranges I want one function in the anonymous namespace that returns both facts together, as a small struct with a label and a span in milliseconds. A constant array of ranges with a search loop would also put the facts side by side, and the array of second-level names nearby suggests that shape. I prefer to keep a switch, because it has no `default`, so a compiler that warns about unhandled enumerators can point at it when a new range is added. An array would lose that help and would need its own handling for a missing entry. With a switch, `QStringLiteral` can also stay as it is used now.

`ClearRange::All` has no span, so it needs a marker. I use 0 and say so in the comment on the field. None of the three limited ranges has a zero span, so 0 cannot be mistaken for a real one. `clearRangeStart` then returns `nowMs - span` when the span is above 0, and 0 otherwise. The test must be on the span and not on the computed start: with `nowMs` at 1000, `LastHour` gives -3599000 today, and it has to keep giving that rather than being clamped to 0.

Take `LastDay` with `nowMs` at 1700000000000. The present code computes 24 times 3600000, which is 86400000, and returns 1699913600000. With the new lines, the description of `LastDay` carries the span 86400000 next to the label "過去 24 時間", and the subtraction gives the same 1699913600000. For `All` at the same moment, the present code breaks out of the switch and returns 0. The new code gets a span of 0 and also returns 0, and its label is still "すべて".

An integer cast to `ClearRange` that matches no enumerator falls past both switches today, so it is labelled "すべて" and starts at 0. I keep the `break` for `All` and the return after the switch, so such a value still ends up with the same label and the same start. Whether that is the best answer to a bad value is a separate question, and I leave the behaviour alone.

For the lists, a helper that takes the `QStringList` by reference and the string to add is enough. If `row.kinds` holds "cookie" and a record brings "cookie" and "cache", the present loop skips the first and appends the second, which gives "cookie", "cache". The helper makes the same test in the same loop and gives the same list in the same order. Turning the lists into a `QSet` would lose the order of first appearance, and `removeDuplicates` after the loop would be a second pass for no gain. The conditional that picks between `webEngineNames` and `webKitNames` stays in `mergeBySite`, because it is not duplicated and the comment under it explains the names, not the check.

The cost is small: `clearRangeStart` now also creates a label that it does not use. `QStringLiteral` data is built at compile time, so this should be negligible, and the function runs when a user clears data, not in a loop. Both new functions stay in the anonymous namespace, so the signatures that callers use are untouched and no header has to change.

A test should pin the label and the start together for all four ranges with a fixed `nowMs`, because their agreement is the point of this work. It should include a `nowMs` smaller than an hour, to hold the unclamped result. For merging, two records of one site with an overlapping kind and a repeated name should give one copy of each, in the order of first appearance, with the names kept apart by engine.

@@ -16,6 +16,33 @@
 constexpr std::array<const char*, 12> kSecondLevel = {
     "co.jp", "ne.jp", "or.jp", "ac.jp", "go.jp", "ad.jp", "ed.jp", "gr.jp", "lg.jp", "co.uk", "org.uk", "ac.uk",
 };
+
+// What a clearing range is: the label the user picks it by and the time that label promises.
+struct RangeSpec {
+  QString label;
+  qint64 spanMs;  // how far back it reaches; 0: no limit, all time
+};
+
+// The one place that describes the ranges, so a label and its span are changed together.
+RangeSpec rangeSpec(ClearRange range) {
+  constexpr qint64 hour = 3600 * 1000;
+  switch (range) {
+    case ClearRange::LastHour:
+      return {QStringLiteral("過去 1 時間"), hour};
+    case ClearRange::LastDay:
+      return {QStringLiteral("過去 24 時間"), 24 * hour};
+    case ClearRange::LastWeek:
+      return {QStringLiteral("過去 7 日間"), 7 * 24 * hour};
+    case ClearRange::All:
+      break;
+  }
+  return {QStringLiteral("すべて"), 0};
+}
+
+// Appends the text unless the list has it already; the order of first appearance is kept.
+void appendOnce(QStringList& list, const QString& text) {
+  if (!list.contains(text)) list.append(text);
+}
 }  // namespace
 
 QString registrableSite(const QString& host) {
@@ -49,12 +76,11 @@
     // bytes stays -1 until some record tells an amount; the first told amount replaces -1 with 0
     // before adding, so records of -1, 100 and 50 give 150.
     if (r.bytes >= 0) row.bytes = (row.bytes < 0 ? 0 : row.bytes) + r.bytes;
-    for (const QString& k : r.kinds)
-      if (!row.kinds.contains(k)) row.kinds.append(k);
+    for (const QString& k : r.kinds) appendOnce(row.kinds, k);
     QStringList& names = r.engine == Engine::WebEngine ? row.webEngineNames : row.webKitNames;
     // The engine's own name is kept, not the site, one copy each, so each engine gets back the
     // names it reported.
-    if (!names.contains(r.name)) names.append(r.name);
+    appendOnce(names, r.name);
   }
   return rows.values();
 }
@@ -75,32 +101,12 @@
 }
 
 QString clearRangeLabel(ClearRange range) {
-  switch (range) {
-    case ClearRange::LastHour:
-      return QStringLiteral("過去 1 時間");
-    case ClearRange::LastDay:
-      return QStringLiteral("過去 24 時間");
-    case ClearRange::LastWeek:
-      return QStringLiteral("過去 7 日間");
-    case ClearRange::All:
-      break;
-  }
-  return QStringLiteral("すべて");
+  return rangeSpec(range).label;
 }
 
 qint64 clearRangeStart(ClearRange range, qint64 nowMs) {
-  constexpr qint64 hour = 3600 * 1000;
-  switch (range) {
-    case ClearRange::LastHour:
-      return nowMs - hour;
-    case ClearRange::LastDay:
-      return nowMs - 24 * hour;
-    case ClearRange::LastWeek:
-      return nowMs - 7 * 24 * hour;
-    case ClearRange::All:
-      break;
-  }
-  return 0;
+  const qint64 span = rangeSpec(range).spanMs;
+  return span > 0 ? nowMs - span : 0;
 }
 
 }  // namespace sitedata
